The AppWatcher tests do not check which process a launch or termination report is about. The fixture keeps only the bundle ID and drops the pid, and no case runs two processes of one application. A watcher that named the wrong process, or stopped watching the wrong one, could still pass. Please have the tests check the reported pid for launches and terminations. Also cover two processes of the same application: launching both, ending one while the other stays watched, ending one that was not watched, window events, and stopping the watch on one of them.

The fixture turns the watcher's callbacks into vectors that the cases compare. For launches it stores `app.bundleIdentifier.value_or("?")` and nothing else. For terminations the lambda takes the bundle ID and an unnamed `os::Pid`, so the pid is discarded on arrival. Only `windowEvents` holds pids.

That matters because of what the watcher promises. `onTerminate` is declared to hand over the bundle ID with its process, and its comment says why: one application may run several. The pid is therefore a deliberate part of the callback, and it is exactly the part these tests throw away.

A concrete input shows the gap. Suppose two processes of `org.example.Editor` have pids 1000 and 1001, and 1001 ends. A correct watcher calls `onTerminate("org.example.Editor", 1001)`, and a faulty one that looks the process up by bundle ID might pass 1000. With the present fixture `terminations` is `{"org.example.Editor"}` in both situations, so no comparison on that vector can separate them. If the vector holds pairs, the correct result is `{"org.example.Editor", 1001}` and the faulty one is `{"org.example.Editor", 1000}`, and the assertion fails as it should.

Launches have the same weakness. `RunningApplication` carries `processIdentifier`, but the lambda never reads it. Two launches of the same application give two equal strings, which would also be the result if the watcher reported the first process twice.

I want the fixture itself to record the pid, not a special callback installed in one new case. A local callback would leave the existing accessory case as blind as it is now, and it would duplicate the wiring in `SetUp`. Changing the shared vectors makes the comparisons on reported launches and terminations stricter at once.

For the element type I choose `std::pair<std::string, os::Pid>` under the alias `AppEvent` inside the fixture. A pair already has equality, and GoogleTest prints its two members when a comparison fails. A struct of my own would need an `operator==` and would print as raw bytes without further help. The alternative of a second, parallel vector of pids is worse, because a reader would have to match the two by index. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing accessory case then needs the editor's pid, which it currently ignores when it calls `world.launch`. I keep that return value as `editorPid` and expect the pair of bundle ID and pid. The termination check likewise expects `helperPid` beside `org.example.Helper`. Neither check loses anything: the bundle ID and the number of entries are still compared, and the pid comes on top.

With pids recorded, cases with two processes become meaningful. The first launches the same installed application twice. The simulated world documents that each `launch` call starts another process, also while one runs, so I expect two entries with the two returned pids in launch order. I assert first that the pids differ, because with equal pids the comparison would prove nothing.

The most important case ends one of two watched processes. I end the one started second, on purpose. A search by bundle ID would most naturally find the first process, so ending the first could let that mistake through by luck. After the termination is delivered, I expect the second pid to be reported, the second process to be unwatched and the first still watched.

Asking `isObserving(first)` is not enough on its own, since it only says that an entry for the pid exists. So the same case opens a window in the surviving process, turns the loop and expects one window event with that pid. It then ends the first process too and expects both terminations in the order they happened. This shows that the earlier ending did not use up the report for the later one.

A related case watches only one of the two processes and ends the other. `onTerminate` is documented for every terminated application with a bundle identifier, watched or not, so the unwatched pid has to be reported. The watched process must keep its watch, although it shares its bundle ID with the one that ended.

Window events need their own case, because a watcher could register each process correctly and still report under the wrong pid. I observe both processes and check that `AXWindowCreated` is registered once for each. Then I open a window in the second process, one in the first, and finally rename the second one's window. The expected sequence is `second`, `first`, `second`. I turn the loop after every step, so the sequence does not depend on how the simulation orders events queued for different observers. The last step also covers a title change in a window that appeared after `observe`.

The last case calls `stopObserving` for one of the two processes and then opens a window in each. Only the other process may produce an event. This is a separate route from termination, since no process ends and the caller names the pid. The case does not call `start()`, as launches and terminations play no part in it.

All these expectations follow from the declared contract of the watcher and the simulated world, and I expect the watcher to meet them as it stands, because its observers are held in a map keyed by pid. The one point I take on trust is that the simulated world fills `processIdentifier` with the pid that `launch` returned, which is what the field is for; running the suite confirms it. The note at the top about the callbacks and their vectors should also say that launches and terminations are kept with their pid, and why.

@@ -1,7 +1,8 @@
 /*
  * Tests AppWatcher on a simulated world. After start(), launches and terminations arrive from the
  * workspace; window creations and title changes arrive from accessibility observers that observe()
- * makes per process. The fixture routes the three callbacks into vectors.
+ * makes per process. The fixture routes the three callbacks into vectors; a launch or termination is
+ * kept with its pid, because one application may run several processes.
  * world.loop().runUntilIdle() delivers queued events, so each assertion sees only what was
  * delivered before it. A recording log sink captures the watcher's errors and debug lines.
  */
@@ -11,6 +12,8 @@
 #include "tarnhold/os/sim/sim_world.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarnhold::app {
 namespace {
@@ -29,16 +32,20 @@
   os::ScopedLogSink scope{log};
   os::SimWorld world;
   AppWatcher watcher{world.workspace(), world.accessibility()};
-  std::vector<std::string> launches;
-  std::vector<std::string> terminations;
+  // A reported launch or termination: the bundle ID and the pid.
+  using AppEvent = std::pair<std::string, os::Pid>;
+  std::vector<AppEvent> launches;
+  std::vector<AppEvent> terminations;
   std::vector<os::Pid> windowEvents;
 
   void SetUp() override {
     watcher.onLaunch = [this](const os::RunningApplication& app) {
       // A launch without a bundle identifier is recorded as "?".
-      launches.push_back(app.bundleIdentifier.value_or("?"));
+      launches.emplace_back(app.bundleIdentifier.value_or("?"), app.processIdentifier);
     };
-    watcher.onTerminate = [this](const std::string& bundleID, os::Pid) { terminations.push_back(bundleID); };
+    watcher.onTerminate = [this](const std::string& bundleID, os::Pid pid) {
+      terminations.emplace_back(bundleID, pid);
+    };
     watcher.onWindowsChanged = [this](os::Pid pid) { windowEvents.push_back(pid); };
   }
 
@@ -76,17 +83,17 @@
   helper.policy = os::ActivationPolicy::accessory;
   world.installApp(editor);
   world.installApp(helper);
-  world.launch("org.example.Editor");
+  const os::Pid editorPid = world.launch("org.example.Editor");
   const os::Pid helperPid = world.launch("org.example.Helper");
   world.loop().runUntilIdle();
-  EXPECT_EQ(launches, std::vector<std::string>{"org.example.Editor"});
+  EXPECT_EQ(launches, (std::vector<AppEvent>{{"org.example.Editor", editorPid}}));
 
   watcher.observe(helperPid);
   ASSERT_TRUE(watcher.isObserving(helperPid));
   world.terminate(helperPid);
   world.loop().runUntilIdle();
   EXPECT_FALSE(watcher.isObserving(helperPid));
-  EXPECT_EQ(terminations, std::vector<std::string>{"org.example.Helper"});
+  EXPECT_EQ(terminations, (std::vector<AppEvent>{{"org.example.Helper", helperPid}}));
 }
 
 // A process with no bundle identifier: its termination ends the watch but calls onTerminate with
@@ -193,6 +200,80 @@
                                       }));
   // The first argument of the first record must be logged as public.
   EXPECT_EQ(log->records()[0].arguments[0].privacy, os::LogPrivacy::publicValue);
+}
+
+// Two processes of one application share the bundle ID, so only the pid tells their launches apart.
+TEST_F(AppWatcherTest, EachLaunchOfOneApplicationIsReportedWithItsOwnProcess) {
+  watcher.start();
+  world.installApp(app("org.example.Editor"));
+  const os::Pid first = world.launch("org.example.Editor");
+  const os::Pid second = world.launch("org.example.Editor");
+  ASSERT_NE(first, second);
+  world.loop().runUntilIdle();
+  EXPECT_EQ(launches, (std::vector<AppEvent>{{"org.example.Editor", first}, {"org.example.Editor", second}}));
+}
+
+// The process started second ends first, so a search by bundle ID alone would find the wrong one.
+TEST_F(AppWatcherTest, EndingOneProcessOfAnApplicationLeavesTheOtherWatched) {
+  watcher.start();
+  const os::Pid first = running("org.example.Editor");
+  const os::Pid second = running("org.example.Editor");
+  watcher.observe(first);
+  watcher.observe(second);
+  world.terminate(second);
+  world.loop().runUntilIdle();
+  EXPECT_EQ(terminations, (std::vector<AppEvent>{{"org.example.Editor", second}}));
+  EXPECT_FALSE(watcher.isObserving(second));
+  EXPECT_TRUE(watcher.isObserving(first));
+
+  window(first, "New");
+  world.loop().runUntilIdle();
+  EXPECT_EQ(windowEvents, std::vector<os::Pid>{first});
+  world.terminate(first);
+  world.loop().runUntilIdle();
+  EXPECT_FALSE(watcher.isObserving(first));
+  EXPECT_EQ(terminations, (std::vector<AppEvent>{{"org.example.Editor", second}, {"org.example.Editor", first}}));
+}
+
+TEST_F(AppWatcherTest, AnUnwatchedProcessThatEndsIsReportedAndTheWatchedOneStaysWatched) {
+  watcher.start();
+  const os::Pid watched = running("org.example.Editor");
+  const os::Pid unwatched = running("org.example.Editor");
+  watcher.observe(watched);
+  world.terminate(unwatched);
+  world.loop().runUntilIdle();
+  EXPECT_EQ(terminations, (std::vector<AppEvent>{{"org.example.Editor", unwatched}}));
+  EXPECT_TRUE(watcher.isObserving(watched));
+}
+
+TEST_F(AppWatcherTest, AWindowEventNamesTheProcessThatOwnsTheWindow) {
+  const os::Pid first = running("org.example.Editor");
+  const os::Pid second = running("org.example.Editor");
+  watcher.observe(first);
+  watcher.observe(second);
+  EXPECT_EQ(registrations(first, "AXWindowCreated"), 1u);
+  EXPECT_EQ(registrations(second, "AXWindowCreated"), 1u);
+  os::SimWindow& ofSecond = window(second, "Second");
+  world.loop().runUntilIdle();
+  window(first, "First");
+  world.loop().runUntilIdle();
+  world.setTitle(ofSecond, "Second, renamed");
+  world.loop().runUntilIdle();
+  EXPECT_EQ(windowEvents, (std::vector<os::Pid>{second, first, second}));
+}
+
+TEST_F(AppWatcherTest, StoppingTheWatchOfOneProcessLeavesTheOtherOfTheSameApplicationWatched) {
+  const os::Pid first = running("org.example.Editor");
+  const os::Pid second = running("org.example.Editor");
+  watcher.observe(first);
+  watcher.observe(second);
+  watcher.stopObserving(first);
+  EXPECT_FALSE(watcher.isObserving(first));
+  EXPECT_TRUE(watcher.isObserving(second));
+  window(first, "Unwatched");
+  window(second, "Watched");
+  world.loop().runUntilIdle();
+  EXPECT_EQ(windowEvents, std::vector<os::Pid>{second});
 }
 
 // The watcher is destroyed while a launch and a window event are still queued; running the loop
